The default index of each option is written down twice in the options code: once where the option bytes are filled, and once more for the check that repairs an index outside its table. That second copy belongs to the value table, so options that share a table, such as the two life options, cannot have different defaults. The table lengths are repeated by hand as well. Please give every option one stated default that both uses follow, and make a default outside its table a build error. Today's defaults, repaired values and rule values must stay the same.

An option's default has two uses in this code. `Opt_SetDefaults` stores it in the option byte, and `checkedIndex` falls back to it when the stored byte lies outside the value table. Both uses mean the same number, but each has its own source. `Opt_SetDefaults` assigns ten literals, one per option offset, while the check reads `defaultIndex` from a `kTables` row. The only link between them is the comment saying that the default indices must match `Opt_SetDefaults`, and nothing enforces it.

The two sources also have different keys, which is worse than plain repetition. `Opt_SetDefaults` works per option, but `infoOf` finds its row by the address of the value table. `kTables` has eight rows and `Opt_SetDefaults` fills ten bytes, so some options must share a row. A default per option therefore cannot be expressed on the checking side at all, however careful the person who changes it is.

The life options show this with real values. `kLifeTable` holds 81, 160, 200, 240 and 400, and both players start at index 2, which is 200. Suppose player 2's default should become index 3, which is 240. Under the present lines I would set `block[kOptLifeP2]` to 3, and a fresh block would be right. A damaged player 2 byte would still be repaired to 2, because the `kLifeTable` row says 2. If I raised that row to 3 instead, a damaged player 1 byte would be repaired to 3, although player 1's default is still 2.

With one row per option, the same change is a single number in the `kOptLifeP2` row. `Opt_SetDefaults` then writes 3 for player 2, a damaged player 2 byte is repaired to 3, and player 1 keeps 2 in both cases. I am not making that change to the values now. The ten defaults I carry over are exactly the ones that the assignments hold today, and they agree with the `kTables` rows, so neither a fresh block nor a repaired one changes.

So the record should describe an option and not a table. `OptionInfo` holds the offset in the option block, the number of entries and the default index, and `kOptions` has ten rows. `infoOf` compares the address of the option byte, which the list row already carries in `row.option`, so `checkedIndex` only has to pass a different field. `Opt_SetDefaults` becomes a loop over the same rows. It still writes only the bytes that have a row, which are the same ten offsets as before, so other bytes of the block stay untouched.

The entry count is the other number that is repeated by hand. `kLifeTable` is declared with five elements, and its `kTables` row says 5 again. If someone added a sixth life value and forgot the row, index 5 would be taken for damage and overwritten with the default. I let a small function template, `makeInfo`, take the table by reference and deduce its length. A longer table then widens the check without a second number to update. The table's contents are not needed there, so that parameter has no name.

The smallest alternative is to keep both sources and assert at compile time that they agree. That would catch drift, but it would keep the per-table key, so the two life options would still be tied together. Another alternative is to add the count and the default to `OptionTriple`, so that the list rows carry everything. That struct is declared in the header with its size asserted to be 12 bytes, and the tests walk the lists through it, so I leave its layout alone. Generating both lists from one richer table is possible too, but it is a bigger rewrite than this problem needs.

Since the rows are `constexpr`, the compiler can check them. `optionsValid` rejects a default index that is not below the entry count. Such a default would defeat the repair, because the fallback would itself point past the end of the table. It also rejects two rows for the same option. With a duplicate, the loop in `Opt_SetDefaults` would leave the last row's default in the byte, while `infoOf` would return the first row, and the two uses could disagree again.

The range check itself does not change. A stored byte of 200 is still read as signed and becomes -56, which meets `i < 0`, and the option's default is written back. For `kOptCpuLevel` that default is 1 both under the present lines and under the new ones. For `kOptStageSize` it is 3 in both. A stored 5 in either life option fails against five entries and goes back to 2, as it does today. Indices inside the table pass through as they are.

One limit remains, and I keep a comment for it. `infoOf` can still return `nullptr`, and `checkedIndex` then accepts the byte as it stands. A new option therefore needs a row in `kOptions` as well as its list row, and both must name the same table. Forgetting the `kOptions` row now also means that the option gets no default, which is probably easier to notice than an unchecked index. The search is linear over ten rows instead of eight, which does not matter for a function that runs when options are applied.

Callers need nothing new. The startup and reset code calls `Opt_SetDefaults` followed by `Opt_ApplyTables`, and the title and certification code calls `Opt_ApplyTables` alone. The signatures stay the same, and so does the rule that the tables must be applied before the rules show the defaults. I extend the comment at the top of the namespace to say that the defaults and the repair read the same rows, because a reader starts there.

A test should pin down the agreement between the two uses. It can call `Opt_SetDefaults`, keep a copy of the block, set each of the ten option bytes to 200, call `Opt_ApplyTables` and expect the block to equal the copy. A second case should damage only `kOptLifeP2`, with player 1 at a valid index other than 2, and expect player 1's byte to survive while player 2's returns to 2. Both cases should also hold under the present lines, which makes them a good guard for this rewrite. The `static_assert` covers the bad rows that a runtime test could not reach.

@@ -11,7 +11,8 @@
 // Turns the small indices in the option block into the rule values of a match. Each list row joins
 // an option byte, a value table and a rule address; Opt_ApplyTables walks both lists, checks each
 // index and copies the chosen entry. Opt_SetDefaults only fills the option bytes, so
-// Opt_ApplyTables must follow before the rules show them.
+// Opt_ApplyTables must follow before the rules show them. The defaults and the repair of a bad
+// index both read kOptions.
 constexpr int32_t kLifeTable[5] = {81, 160, 200, 240, 400};
 // Frames at 30 a second: 10, 20, 30 and 60 seconds, then no limit.
 constexpr int32_t kTimeTable[5] = {300, 600, 900, 1800, 0x7FFFFFFF};
@@ -25,24 +26,52 @@
 
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 
-// Entries and default index of each table, for the range check.
-struct TableInfo {
-  const void* table;
+// What the defaults and the range check know of one option: its offset in the block, the entries
+// of its value table and its default index.
+struct OptionInfo {
+  uint32_t option;
   int32_t entries;
   uint8_t defaultIndex;
 };
-// A new table needs a row here, or its index goes unchecked. The default indices must match
-// Opt_SetDefaults.
-constexpr TableInfo kTables[] = {
-    {kLifeTable, 5, 2},     {kTimeTable, 5, 2},   {kRingTable, 5, 3},     {kRoundsTable, 5, 1},
-    {kContinueTable, 2, 0}, {kCpuLevelTable, 5, 1}, {kOffOnTable, 2, 0}, {kStageTable, 9, 0},
+
+// Takes the number of entries from the table itself, so a longer table widens the check.
+template <typename T, uint32_t N>
+constexpr OptionInfo makeInfo(uint32_t option, const T (&)[N], uint8_t defaultIndex) {
+  return {option, static_cast<int32_t>(N), defaultIndex};
+}
+
+// A new option needs a row here, with the same table as its list row, or it gets no default and
+// its index goes unchecked.
+constexpr OptionInfo kOptions[] = {
+    makeInfo(kOptLifeP1, kLifeTable, 2),
+    makeInfo(kOptLifeP2, kLifeTable, 2),
+    makeInfo(kOptRoundTime, kTimeTable, 2),
+    makeInfo(kOptStageSize, kRingTable, 3),
+    makeInfo(kOptRoundsToWin, kRoundsTable, 1),
+    makeInfo(kOptContinue, kContinueTable, 0),
+    makeInfo(kOptCpuLevel, kCpuLevelTable, 1),
+    makeInfo(kOptAutoContinue, kOffOnTable, 0),
+    makeInfo(kOptStartStage, kStageTable, 0),
+    makeInfo(kOptDebug, kOffOnTable, 0),
 };
+
+// A second row for an option would let Opt_SetDefaults and the range check use different defaults.
+constexpr bool optionsValid() {
+  for (const OptionInfo& a : kOptions) {
+    if (a.defaultIndex >= a.entries) return false;
+    for (const OptionInfo& b : kOptions) {
+      if (&a != &b && a.option == b.option) return false;
+    }
+  }
+  return true;
+}
+static_assert(optionsValid(), "an option has one row, and its default lies inside its table");
 
 uint32_t optionAddress(uint32_t offset) { return Addr(WorkRam + kOptionBlock + offset); }
 
-const TableInfo* infoOf(uint32_t tableAddress) {
-  for (const TableInfo& t : kTables) {
-    if (Addr(t.table) == tableAddress) return &t;
+const OptionInfo* infoOf(uint32_t address) {
+  for (const OptionInfo& o : kOptions) {
+    if (optionAddress(o.option) == address) return &o;
   }
   return nullptr;
 }
@@ -53,7 +82,7 @@
   // Read as signed, so bytes from 0x80 up turn negative and fail the check: 200 becomes -56 and
   // the default is used.
   int32_t i = static_cast<int8_t>(*Ptr(row.option));
-  const TableInfo* info = infoOf(row.table);
+  const OptionInfo* info = infoOf(row.option);
   if (info && (i < 0 || i >= info->entries)) {
     i = info->defaultIndex;
     *Ptr(row.option) = static_cast<uint8_t>(i);
@@ -89,16 +118,8 @@
 
 void Opt_SetDefaults() {
   uint8_t* block = WorkRam + kOptionBlock;
-  block[kOptLifeP1] = 2;
-  block[kOptRoundsToWin] = 1;
-  block[kOptRoundTime] = 2;
-  block[kOptLifeP2] = 2;
-  block[kOptContinue] = 0;
-  block[kOptCpuLevel] = 1;
-  block[kOptDebug] = 0;
-  block[kOptAutoContinue] = 0;
-  block[kOptStartStage] = 0;
-  block[kOptStageSize] = 3;
+  // Bytes of the block without a row in kOptions keep their value.
+  for (const OptionInfo& o : kOptions) block[o.option] = o.defaultIndex;
 }
 
 void Opt_ApplyTables() {
